The cases of NoDissolveIsHandedOverWithoutADissolvingEntityOrAClientRagdoll describe the victim's effect with two independent booleans, although it is one choice: no effect, a dissolve or another effect. Rows of bare booleans are hard to read and allow a contradictory combination. State that choice once per case and keep the same three cases.

Each row of the table carries `m_bDissolve`, `m_bOtherEffect` and `m_bClientRagdoll`. The first two both decide what the victim gets as its effect entity, so together they encode a single three-way choice. The reader has to count positions in `{"another effect", false, true, true}` to find out which `true` means what. The table also accepts a fourth combination that makes no sense. With both flags set, the loop calls `Dissolving(pVictim)` and then overwrites the effect entity with the one from `Networked<C_BaseEntity>(41)`, so a case labelled as dissolving would no longer have its dissolve as the effect entity.

I replace the two flags with one enumeration, `VictimEffect`, local to the test because its table and loop are what need it. `m_bClientRagdoll` stays a boolean, since it answers a separate yes-or-no question about the ragdoll. I considered storing a setup function in each row, but the two setups are one call each, so that indirection would cost more than it saves. Writing the three cases out as separate blocks would repeat the ragdoll creation and the transfer call.

The rows translate directly. "not dissolving" has `false, false` today, which skips both branches; it becomes `VictimEffect::NOTHING`, which also matches neither branch. "not a client ragdoll" has `true, false` today and calls `Dissolving`; it becomes `VictimEffect::DISSOLVE` and makes the same call. "another effect" becomes `VictimEffect::OTHER` and still gets the entity at index 41.

The second condition can become an `else if`, because one value cannot select both setups. The case names passed to `SCOPED_TRACE` and the choice of ragdoll class do not change, so a failure is still labelled as before. No new case is needed: the three existing rows use each value of the enumeration once, and the test should go on pinning down that none of them hands a dissolve over.

@@ -72,24 +72,30 @@
 
 TEST_F(ClientRagdollEffectsTest, NoDissolveIsHandedOverWithoutADissolvingEntityOrAClientRagdoll)
 {
+	// What the victim has as its effect entity.
+	enum class VictimEffect
+	{
+		NOTHING,
+		DISSOLVE,
+		OTHER,
+	};
 	const struct
 	{
 		const char *m_pszCase;
-		bool m_bDissolve;
-		bool m_bOtherEffect;
+		VictimEffect m_Effect;
 		bool m_bClientRagdoll;
 	} cases[] = {
-		{"not dissolving", false, false, true},
-		{"another effect", false, true, true},
-		{"not a client ragdoll", true, false, false},
+		{"not dissolving", VictimEffect::NOTHING, true},
+		{"another effect", VictimEffect::OTHER, true},
+		{"not a client ragdoll", VictimEffect::DISSOLVE, false},
 	};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.m_pszCase);
 		C_BaseAnimating *pVictim = Victim();
-		if (c.m_bDissolve)
+		if (c.m_Effect == VictimEffect::DISSOLVE)
 			Dissolving(pVictim);
-		if (c.m_bOtherEffect)
+		else if (c.m_Effect == VictimEffect::OTHER)
 			pVictim->SetEffectEntity(Networked<C_BaseEntity>(41));
 		C_BaseAnimating *pRagdoll = c.m_bClientRagdoll ? Networked<C_ClientRagdoll>(6) : Networked<C_BaseAnimating>(6);
 		const int nEntities = EntityCount();
